The Compare tests leave several planning decisions unguarded. The table has a source one second newer than its copy, but not the reverse, nor where a difference starts to count. Attribute cases only have the read-only file on the destination, and same-time size cases only have a larger source. No test raises several newer-file questions in one call, holds source names that differ only in letter case, or compares two entries. Please cover these, check in the table cases that comparing leaves both trees alone and plans no deletion, and check that a repeated call can re-plan a file with another action.

Compare decides which files get copied and in which direction, so a wrong decision here can cost someone a file. The table of one-file trees is the right place to pin most of those decisions, because each row states a source, a destination, the settings and the expected plan. What I want is more rows at the boundaries, plus a few tests for situations that one file cannot express.

The first gap is time. The comment above the table says that a source one second newer with equal size is unchanged, and the row within_two_seconds_is_unchanged checks this with an offset of 1 on the source. The mirrored situation matters more, because a destination judged newer leads to newerFile, and with the value 3 the source itself would be overwritten. A comparison that treats the two directions differently would get past the existing row.

The reason one second does not count is the record format. The time in tfileinfo is a packed DOS date and time, and kBaseTime is chosen as an even second so that it and the next second share a two-second slot. With kBaseTime at 12:30:44, offsets 0 and 1 both give 22 in the seconds field, while offset 2 gives 23. The boundary is therefore not a distance of two seconds but a change of slot, and the comment should say so.

Take the source at offset 2 and the destination at offset 1. The files are one second apart, exactly as in the existing row, yet their packed seconds are 23 and 22, so the source is newer and the expected action is acUpdated. Today no row tells these two kinds of one-second difference apart. With the new row, a comparison that allowed a tolerance of a second or two instead of comparing slots fails at once.

On the destination side I use two rows with newerFile 3. At offset 1 nothing may be planned, and at offset 2 the plan must say acCopyToSource. The value 3 is deliberate, because it gives the most harmful result if the boundary moves. A further row puts "abcd" against "abc" one second later with newerFile 1. Both times share a slot, so size decides and the file is updated. If the destination were wrongly taken as newer, newerFile 1 would leave it untouched and the row would fail.

Size and attributes need their mirrored rows too. The rows around the attribute cases put kReadOnly on the destination, and the size rows there use the larger "abcd" on the source. A comparison that only noticed a growing file, or only a read-only bit that appeared on the destination, would satisfy them. I therefore add "ab" against "abc" at the same time, a read-only source against a writable copy, and a pair that is read-only on both sides and must not be planned. I also add a newer, larger destination that newerFile 2 overwrites, since the comment claims that size plays no part once the destination is newer.

The table test can also check what Compare must not do. Its job is to fill copyList, set action codes and count, while deletions belong to BCompare. An action such as acCopyToSource is only a plan at this stage, so neither tree may change. I take describeTree of both roots just before the call and compare it afterwards, and I check that deleteList is still null and DeleteCount is still 0. describeTree covers names, modes, owners and contents but not times, which is enough to show that nothing was written, moved or deleted. Because this sits in the shared test body, every row gets it.

Several questions in one call need a multi-file test. A row queues at most one answer, so it cannot show that each newer file gets its own question, that questions follow name order, or that an answer stays with its file. I use three newer files a.txt, B.txt and c.txt with the answers 4, 3 and 5, next to a new d.txt and an equal same.txt. The expected plan is a.txt as acOverwrite, c.txt as acCopyToSource and d.txt as acNew. If an answer carried over to the next file, or was used out of order, that list would differ. I leave a window closed in the middle of several questions out of this, because whether Compare then goes on to the next file still has to be checked.

The expected question text is assembled inline in the table test at present. The new test needs the same text three times, so I move it into a small helper, askedAbout, and use it in both places. The loop that collects action codes in the name-order test becomes actionsOf for the same reason. Neither helper weakens a check, since the compared values are the same as before.

Names that differ only in letter case on one side are a separate rule. The listing keeps such twins side by side in byte order, and a twin stands only for its exact name, whereas a single name matches any spelling. With Makefile and makefile on the source and only Makefile on the destination, makefile must be planned as new. If it were matched with Makefile instead, "abcd" against "abc" would come out as acUpdated, so I give the two files different sizes on purpose to make that mistake visible.

A second twin test gives each twin its own copy, one older and one newer, and expects acUpdated for Makefile and acOverwrite for makefile. It also shows that the plan itself holds both names. A plan that folded them would lose one, because adding an equal name normally replaces the record that is there. I set destinationCase to TellsApart after the scan, so the tests state the assumption they rest on. They still need a temporary folder that tells letter case apart, because the source twins are real files. A destination that folds case blocks one of the twins, and how Compare reports that is probably better tested separately.

Two entries deserve a short test because Compare takes an entry's position. After comparing the first entry, the second one's copyList must still be null, and after comparing the second, both plans must hold their own file. I do not check the totals there. Whether they add up from entry to entry probably depends on the command that resets them, and this test should not settle that.

The repeated-call test currently goes from a plan with a.txt to an empty plan. That shows the second call did not append to the first, but not that a file can come back. A plan points at the source listing's own record, and the action code lives in that record, so a stale code is a real possibility. I check acNew after the first call, and then make a third call with NewerFile 3 that must give acCopyToSource for the same file.

I considered building all of this from listings made by hand, which would avoid the file system. For the time rows this would bypass the packing that creates the slots, and for the attribute rows it would bypass the reading of the mode. Scanned trees keep those steps in the test, at the price of a few small files. The comment at the top lists what the further tests cover, so it has to name the new ones as well.

@@ -3,7 +3,8 @@
  * copy plan and with what action, and what is counted, logged and asked on the way. A table of
  * one-file trees covers the decisions. Each case writes its files, scans both sides, sets the
  * settings and then calls Compare, which fills the entry's copyList from the listings and not from
- * the disk, so the order counts. Further tests cover name order, empty or absent listings,
+ * the disk, so the order counts. Further tests cover name order, several questions in one call,
+ * source names that differ only in letter case, several entries, empty or absent listings,
  * repeated calls and differing collators.
  */
 #include "engine/compare.h"
@@ -28,6 +29,19 @@
 using Lines = std::vector<std::string>;
 
 constexpr const char* kNewerCaption = "file on Destination is newer than on Source";
+
+// The port's event for the newer-file question about the file of this name.
+std::string askedAbout(const std::string& name) {
+    return std::string("question: ") + kNewerCaption + " | file \"" + name +
+           "\". What do you wish?";
+}
+
+// The action codes of a plan, in its order.
+std::vector<int> actionsOf(const Plan& plan) {
+    std::vector<int> actions;
+    for (int k = 0; k < plan.Count(); ++k) actions.push_back(plan.Record(k)->action);
+    return actions;
+}
 
 // One side of a case: the file's name, contents, last-write time (seconds after
 // kBaseTime) and mode; no name means the file is absent.
@@ -90,6 +104,8 @@
     s.settings.NewerFile = c.newerFile;
     s.CompareOnly = c.compareOnly;
     if (c.answer) t.port.answerQuestion(*c.answer);
+    const Lines srcTree = testkit::describeTree(src);
+    const Lines dstTree = testkit::describeTree(dst);
 
     Compare(s, entry);
 
@@ -111,10 +127,14 @@
     EXPECT_EQ(t.log(), expected);
     // Without an answer the expected list is empty. That is how ask_while_only_comparing shows
     // that compareOnly holds the question back although newerFile is 0.
-    const Lines asked = c.answer ? Lines{std::string("question: ") + kNewerCaption + " | file \"" +
-                                         c.src.name + "\". What do you wish?"}
-                                 : Lines{};
+    const Lines asked = c.answer ? Lines{askedAbout(c.src.name)} : Lines{};
     EXPECT_EQ(only(t.port.events(), "question"), asked);
+    // Whatever was decided is only planned: both trees are as they were, also where the plan
+    // writes to the source. Deletions are not this comparison's business.
+    EXPECT_EQ(testkit::describeTree(src), srcTree);
+    EXPECT_EQ(testkit::describeTree(dst), dstTree);
+    EXPECT_EQ(e().deleteList, nullptr);
+    EXPECT_EQ(s.totals.DeleteCount, 0);
 }
 
 const Side kOlder{"f.txt", "abc", -60};
@@ -124,8 +144,11 @@
 
 // Time and size outrank attributes: "abcd" against a read-only "abc" of the same time is acUpdated
 // with or without checkAttr. Once the destination is newer, newerFile decides and size does not:
-// "abcdef" against a newer "abc" stays untouched with newerFile 1. A source one second newer with
-// equal size is unchanged.
+// "abcdef" against a newer "abc" stays untouched with newerFile 1.
+//
+// Listings keep times in slots of two seconds. kBaseTime begins a slot, so the offsets 0 and 1 are
+// the same time, whichever side has which, and then size and attributes decide. Offset 2 is in the
+// next slot and counts as later, even against offset 1, which is only one second away.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompareCases,
     ::testing::Values(
@@ -146,6 +169,19 @@
                     .src = kSame,
                     .dst = kReadOnly,
                     .checkAttr = false},
+        CompareCase{.what = "read_only_source_checked",
+                    .src = kReadOnly,
+                    .dst = kSame,
+                    .action = acAttrChanged,
+                    .updatedCount = 1,
+                    .lines = {"changed file on source (attr)f.txt"}},
+        CompareCase{.what = "both_read_only", .src = kReadOnly, .dst = kReadOnly},
+        CompareCase{.what = "same_time_source_smaller",
+                    .src = {"f.txt", "ab"},
+                    .dst = kSame,
+                    .action = acUpdated,
+                    .updatedCount = 1,
+                    .lines = {"changed file on source f.txt"}},
         CompareCase{.what = "same_time_other_size_whatever_the_attributes",
                     .src = {"f.txt", "abcd"},
                     .dst = kReadOnly,
@@ -174,6 +210,37 @@
                     .lines = {"changed file on source f.txt"}},
         CompareCase{
             .what = "within_two_seconds_is_unchanged", .src = {"f.txt", "abc", 1}, .dst = kSame},
+        CompareCase{.what = "source_in_next_slot_is_newer",
+                    .src = {"f.txt", "abc", 2},
+                    .dst = Side{"f.txt", "abc", 1},
+                    .action = acUpdated,
+                    .updatedCount = 1,
+                    .lines = {"changed file on source f.txt"}},
+        CompareCase{.what = "dest_later_in_same_slot_is_unchanged",
+                    .src = kSame,
+                    .dst = Side{"f.txt", "abc", 1},
+                    .newerFile = 3},
+        CompareCase{.what = "dest_later_in_same_slot_other_size",
+                    .src = {"f.txt", "abcd"},
+                    .dst = Side{"f.txt", "abc", 1},
+                    .newerFile = 1,
+                    .action = acUpdated,
+                    .updatedCount = 1,
+                    .lines = {"changed file on source f.txt"}},
+        CompareCase{.what = "dest_in_next_slot_is_newer",
+                    .src = kSame,
+                    .dst = Side{"f.txt", "abc", 2},
+                    .newerFile = 3,
+                    .action = acCopyToSource,
+                    .updatedCount = 1,
+                    .lines = {"file on dest is newer than on source (copy to source) f.txt"}},
+        CompareCase{.what = "dest_newer_and_larger_overwrite",
+                    .src = kSame,
+                    .dst = Side{"f.txt", "abcdef", 60},
+                    .newerFile = 2,
+                    .action = acOverwrite,
+                    .updatedCount = 1,
+                    .lines = {"file on dest is newer than on source (overwrite) f.txt"}},
         CompareCase{.what = "dest_newer_dont_touch", .src = kSame, .dst = kNewer, .newerFile = 1},
         CompareCase{.what = "dest_newer_and_smaller_dont_touch",
                     .src = {"f.txt", "abcdef"},
@@ -258,8 +325,7 @@
     // The order ignores case, with B.txt between a.txt and d.txt. Listings hold names with
     // backslashes, while the log shows the same file as Sub/c.txt.
     EXPECT_EQ(itemNames(&plan), (Lines{"a.txt", "B.txt", "d.txt", "Sub\\c.txt"}));
-    std::vector<int> actions;
-    for (int k = 0; k < plan.Count(); ++k) actions.push_back(plan.Record(k)->action);
+    const std::vector<int> actions = actionsOf(plan);
     // a.txt and d.txt have no copy, B.txt is 60 seconds newer than its copy and Sub/c.txt 60
     // seconds older. The last action rests on the NewerFile value the fixture starts with.
     EXPECT_EQ(actions, (std::vector<int>{acNew, acUpdated, acNew, acOverwrite}));
@@ -271,6 +337,76 @@
                      "file on dest is newer than on source (overwrite) Sub/c.txt", "compare end"}));
 }
 
+TEST_F(CompareTest, EachNewerFileIsAskedAboutInNameOrder) {
+    for (const char* f : {"d.txt", "c.txt", "B.txt", "a.txt", "same.txt"})
+        writeFile(src + f, f, kBaseTime);
+    for (const char* f : {"c.txt", "B.txt", "a.txt"}) writeFile(dst + f, f, kBaseTime + 60);
+    writeFile(dst + "same.txt", "same.txt", kBaseTime);
+    scanBoth();
+    s.settings.NewerFile = 0;
+    // Overwrite a.txt, leave B.txt, copy c.txt to the source. An answer holds for its file only.
+    t.port.answerQuestion(4);
+    t.port.answerQuestion(3);
+    t.port.answerQuestion(5);
+    Compare(s, entry);
+    // The new d.txt and the equal same.txt raise no question.
+    EXPECT_EQ(only(t.port.events(), "question"),
+              (Lines{askedAbout("a.txt"), askedAbout("B.txt"), askedAbout("c.txt")}));
+    ASSERT_EQ(itemNames(e().copyList.get()), (Lines{"a.txt", "c.txt", "d.txt"}));
+    EXPECT_EQ(actionsOf(*e().copyList), (std::vector<int>{acOverwrite, acCopyToSource, acNew}));
+    EXPECT_EQ(s.totals.NewCount, 1);
+    EXPECT_EQ(s.totals.UpdatedCount, 2);
+}
+
+// Twins are names in one listing that differ only in letter case. Unlike a single name, a twin
+// stands only for its exact spelling. These tests need a temporary folder that tells case apart.
+TEST_F(CompareTest, ATwinWithoutACopyOfItsSpellingIsNew) {
+    writeFile(src + "Makefile", "abc", kBaseTime);
+    // The other size would make this one acUpdated if it were matched with Makefile.
+    writeFile(src + "makefile", "abcd", kBaseTime);
+    writeFile(dst + "Makefile", "abc", kBaseTime);
+    scanBoth();
+    ASSERT_EQ(itemNames(e().sourceList.get()), (Lines{"Makefile", "makefile"}));
+    e().destinationCase = DestinationCase::TellsApart;
+    Compare(s, entry);
+    ASSERT_EQ(itemNames(e().copyList.get()), Lines{"makefile"});
+    EXPECT_EQ(actionsOf(*e().copyList), std::vector<int>{acNew});
+    EXPECT_EQ(s.totals.NewCount, 1);
+    EXPECT_EQ(s.totals.UpdatedCount, 0);
+}
+
+TEST_F(CompareTest, TwinsAreEachPlannedByTheirOwnCopy) {
+    writeFile(src + "Makefile", "abc", kBaseTime);
+    writeFile(src + "makefile", "abc", kBaseTime);
+    writeFile(dst + "Makefile", "abc", kBaseTime - 60);
+    writeFile(dst + "makefile", "abc", kBaseTime + 60);
+    scanBoth();
+    e().destinationCase = DestinationCase::TellsApart;
+    s.settings.NewerFile = 2;
+    Compare(s, entry);
+    ASSERT_EQ(itemNames(e().copyList.get()), (Lines{"Makefile", "makefile"}));
+    EXPECT_EQ(actionsOf(*e().copyList), (std::vector<int>{acUpdated, acOverwrite}));
+    EXPECT_EQ(s.totals.NewCount, 0);
+    EXPECT_EQ(s.totals.UpdatedCount, 2);
+}
+
+TEST_F(CompareTest, EachEntryGetsAPlanOfItsOwn) {
+    const std::string otherSrc = t.dir / "other_src/";
+    const std::string otherDst = t.dir / "other_dst/";
+    testkit::makeDirs(otherDst);
+    const int other = t.addEntry(otherSrc, otherDst);
+    writeFile(src + "a.txt", "a", kBaseTime);
+    writeFile(otherSrc + "b.txt", "b", kBaseTime);
+    scanBoth();
+    ScanSource(s, other);
+    RecheckDest(s, other);
+    Compare(s, entry);
+    EXPECT_EQ(s.BackupSet[other].copyList, nullptr);
+    Compare(s, other);
+    EXPECT_EQ(itemNames(e().copyList.get()), Lines{"a.txt"});
+    EXPECT_EQ(itemNames(s.BackupSet[other].copyList.get()), Lines{"b.txt"});
+}
+
 TEST_F(CompareTest, AnEmptySourceGivesAnEmptyPlan) {
     writeFile(dst + "a.txt", "a");
     scanBoth();
@@ -299,6 +435,7 @@
     scanBoth();
     Compare(s, entry);
     ASSERT_EQ(itemNames(e().copyList.get()), Lines{"a.txt"});
+    EXPECT_EQ(actionsOf(*e().copyList), std::vector<int>{acNew});
     // The copy is now newer and NewerFile 1 leaves it alone, so an empty plan proves that the
     // second call did not add to the first. RecheckDest must come before Compare, or the listing
     // would still lack this file.
@@ -307,6 +444,11 @@
     RecheckDest(s, entry);
     Compare(s, entry);
     EXPECT_EQ(itemNames(e().copyList.get()), Lines{});
+    // The source's record still exists from the first plan, and its action must be set afresh.
+    s.settings.NewerFile = 3;
+    Compare(s, entry);
+    ASSERT_EQ(itemNames(e().copyList.get()), Lines{"a.txt"});
+    EXPECT_EQ(actionsOf(*e().copyList), std::vector<int>{acCopyToSource});
 }
 
 // Listings made with another collator than the one of the other list are still matched
